The scheduler tests check when selectors and updates fire, but the delay and repeat cases run every selector straight through, and nothing pauses a target halfway. Games pause nodes all the time, so a regression that drops gathered time, saves up paused time or uses up a firing would go unnoticed. Please cover a pause that falls within a delay and one that falls within an interval of a counted selector. Also cover a per-frame update whose target starts out paused, is resumed and is paused again, including its place among updates of equal priority.

The table for delays and repeat counts describes a selector by its interval, repeat count and delay, and lists the passes in which it should fire. The loop then takes 14 steps of 0.1 seconds with nothing happening between them. A row therefore has no way to say that the target is held for part of the run. The scheduler's contract says that paused targets gain no time, and that rule matters most for a selector that is partly through its count.

Three mistakes are plausible here. Pausing could throw away the time already gathered, the time spent paused could be added on resume, or the selector could keep counting and fire while it is held. A useful case has to give a different pass number for each of them. That rules out a pause that ends one pass before the firing is due, because a selector that wrongly saves up paused time would then fire in the same pass as a correct one.

For the delay I choose an interval of 0.5, a delay of 0.3, and a pause from before pass 2 until before pass 5. Pass 1 gathers 0.1, passes 2 to 4 gather nothing, and passes 5 and 6 bring the total to 0.3, so the first firing is at pass 6 and the next at pass 11. If the gathered 0.1 were lost, the first firing would move to pass 7. If the paused time were saved up, it would come at pass 5. If the pause had no effect, it would come at pass 3, which is what the present loop gives for the existing row with the same delay and no repeat.

For the counted selector I use an interval of 0.3 and one repeat. It fires at pass 3, pass 4 gathers 0.1, and the pause covers passes 5 to 7. Passes 8 and 9 supply the rest, so the expected list is 3 and 9. Without the pause the second firing would be at pass 6. Saved-up time would move it to pass 8 and lost time to pass 10. Running on to pass 14 also shows that the pause does not grant an additional firing.

I extend the existing table rather than write separate selector tests, because the step size, the recording of passes and the reset are already what these cases need. Each row gets the pass before which the target is paused and the pass before which it is resumed. Both default to 0, and since the loop counts from 1, the three existing rows never pause and keep their expectations. The loop calls pause and resume on the scene itself, which owns the selector, between frames and before the step in question.

Per-frame updates need a test of their own, because they have no interval and what matters for them is order. The scheduler takes a paused flag at registration and has pauseTarget and resumeTarget, so I can drive it directly without a running scene. Two nodes share priority 0, with x registered first but paused, and y active. The first step should give only y, while hasUpdate still reports x as registered.

After resumeTarget the second step should add x and then y, which makes the collected string "yxy". This shows that x keeps its registration place: an implementation that registers it anew on resume would give "yyx". Pausing x again and stepping once more should add a single y. I check the string after each step so that a failure points at the transition that broke. Because the test takes three steps, both nodes are held by RefPtr so that they outlive the draining of the pool.

The tolerance of one millisecond leaves ample room for rounding when 0.1 is added a few times, so the pass numbers are stable. I leave out pausing a target from inside another callback during a pass, since the contract does not say whether that takes effect at once. The comments at the top and above the table should mention pausing too, as they explain how the expected passes come about.

@@ -4,7 +4,8 @@
  * scene; updates are registered straight with the scheduler for a target and a priority; posts
  * wait in a queue for the next frame. The callbacks write into locals of the test by reference, so
  * those locals must outlive the steps. Where a test takes more than one step, nodes without a
- * parent are held by a RefPtr or a retain, since the pool is drained along the way.
+ * parent are held by a RefPtr or a retain, since the pool is drained along the way. A paused
+ * target is not called and gathers no time; it stays registered and goes on once resumed.
  */
 #include <gtest/gtest.h>
 
@@ -200,7 +201,8 @@
 
 // A delay takes the place of the first interval: 0.2 seconds fire at pass 2, then every five
 // passes, at 7 and 12. Without a delay the first firing waits a full interval, and a repeat count
-// of 2 means two more after it: passes 2, 4 and 6.
+// of 2 means two more after it: passes 2, 4 and 6. A pause stops the count where it stands: with a
+// delay of 0.3, pass 1 gathers 0.1, passes 2 to 4 are held, and passes 5 and 6 gather the rest.
 TEST(Selectors, ADelayComesOnceAndARepeatCountEnds) {
     // Steps of 0.1 s; the passes in which the selector fires.
     struct Case {
@@ -209,11 +211,17 @@
         unsigned repeat;
         float delay;
         std::vector<int> passes;
+        // The target is paused and resumed just before these passes; 0 means not at all.
+        int pauseBefore = 0, resumeBefore = 0;
     };
     const Case cases[] = {
         {"a delay of 0.2, then every 0.5", 0.5f, Scheduler::kRepeatForever, 0.2f, {2, 7, 12}},
         {"two repeats after the first: three firings", 0.2f, 2, 0, {2, 4, 6}},
         {"no repeat: once after its delay", 0.5f, 0, 0.3f, {3}},
+        // Two passes are still due after each resume. Time saved up during the pause would fire
+        // one pass early, and time lost to it one pass late.
+        {"a pause holds the delay", 0.5f, Scheduler::kRepeatForever, 0.3f, {6, 11}, 2, 5},
+        {"a pause holds the interval and uses up no firing", 0.3f, 1, 0, {3, 9}, 5, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +231,11 @@
         s->schedule([&](float) { passes.push_back(pass); }, "t", c.interval, c.repeat, c.delay);
         // The callback reads pass by reference, so the loop must count in the outer variable.
         // Running on to 14 also shows that the counted cases stay silent once they are done.
-        for (pass = 1; pass <= 14; ++pass) headless::step(0.1f);
+        for (pass = 1; pass <= 14; ++pass) {
+            if (pass == c.pauseBefore) s->pause();
+            if (pass == c.resumeBefore) s->resume();
+            headless::step(0.1f);
+        }
         EXPECT_EQ(passes, c.passes);
         Director::getInstance()->reset();
     }
@@ -241,6 +253,25 @@
     sch->scheduleUpdate(a, -5, [&](float) { order += 'a'; }, false);
     headless::step();
     EXPECT_EQ(order, "ab");
+}
+
+// x is registered first and shares priority 0 with y, so it must come back ahead of y when it is
+// resumed.
+TEST(Updates, APausedTargetIsSkippedAndKeepsItsPlace) {
+    auto* sch = Director::getInstance()->getScheduler();
+    RefPtr<Node> x(Node::create()), y(Node::create());
+    std::string order;
+    sch->scheduleUpdate(x.get(), 0, [&](float) { order += 'x'; }, true);  // starts out paused
+    sch->scheduleUpdate(y.get(), 0, [&](float) { order += 'y'; }, false);
+    headless::step();
+    EXPECT_EQ(order, "y");
+    EXPECT_TRUE(sch->hasUpdate(x.get())) << "paused, but still registered";
+    sch->resumeTarget(x.get());
+    headless::step();
+    EXPECT_EQ(order, "y" "xy");
+    sch->pauseTarget(x.get());
+    headless::step();
+    EXPECT_EQ(order, "y" "xy" "y");
 }
 
 TEST(Updates, SeveralAddedDuringAPassKeepTheirRegistrationOrderAmongEqualPriorities) {
